Some third-person driving and animation checks expect a value the character already has, so they would pass even if nothing happened. The not-grounded result after a release in the air matches the starting value, the walking speed with input switched off equals the speed before the switch, and the animation triggers are not checked as unset before they are fired. Make these checks observe a real change. Also cover a held stick moving from sideways to forward and from forward to sideways, where the abandoned axis must go back to zero. Existing expectations must stay.

The weakness I want to fix is that a few expectations here are satisfied by the starting state. A check that something is false or zero says little if it was already false or zero before the action under test. The clearest example is the ground probe. The character is put at height 20, driven and released, and then `mover.IsGrounded()` is expected to be false. But `ThirdPersonMovement` starts with its grounded flag false, so this passes even if the release never refreshes the flag.

The second half of that test does show a change, because the release near the slab has to turn the flag true. What is missing is the opposite direction. Once the flag is true, I can put the character back at height 20, drive it again, and expect the flag to be still true while the pointer is held. After the next release it must be false. That last false can only come from a fresh probe, and the true before it confirms that the value is refreshed only on release.

I considered reordering the test so that the ground comes first and the air second. That would give the same proof, but the first release in the air also serves the falling check through `fall`, and moving it would disturb expectations that are fine as they are. A third leg at the end leaves the first two in their present order.

The same test has a related gap around movement. At the end the body is expected to have zero velocity after the release, yet its velocity is explicitly set to zero before the drive, and nothing confirms that the drive moved it. I want the speed checked before the pointer goes up. On the ground a push of (0, 1) gives 2 units per second. In the air a push of (0.6, 0.8) with the straight curve gives 2 · 0.8 = 1.6 units per second and a turn rate of `kFullTurn * 0.6f`.

The switched-off input case has a subtler form of the problem. It uses a curve from 0.5 to 1 and pushes the stick to (1, 0). The forward deflection is 0, so the curve gives 0.5 and the walk is 1 unit per second while input is still on. After the switch the test expects 1.0 again. The walking half therefore cannot tell whether the movement now reads a zero deflection or simply carries on as before.

A diagonal push separates the two states. With (0.6, 0.8) and the same curve, the sideways multiplier is 0.5 + 0.5 · 0.6 = 0.8 and the forward one is 0.5 + 0.5 · 0.8 = 0.9. While input is on, that means 0.8 of a full turn and 1.8 units per second. Once it is off, both multipliers fall to 0.5, giving half a full turn and 1 unit per second. I prefer a separate test for this, since changing the deflection in the existing one would replace its present expectations.

Pushing along a single axis has the same blind spot. Expecting no turn after a straight push, as the backward case does, is easy when the body has not been turning. The useful situation is a player whose finger stays down while the stick moves to the other axis. The movement has to write a zero over the old value there, and code that skipped the write for a zero deflection would leave the body turning or walking.

For that I need a way to move the held pointer without pressing again. `Drive` already contains that half: it injects the move, steps twice and asserts the widget's deflection. I split it into its own helper, `Push`, and let `Drive` call it after the press, so the press, the step count and the assertions stay as they are. Calling `Drive` a second time would inject another press while the pointer is down, which is not what a sliding finger does. A small `GroundSpeed` helper keeps the repeated horizontal length readable.

Going from (1, 0) to (0, 1), the turn rate should drop from `kFullTurn` to 0 and the walk should reach 2 units per second. By then the character has turned for several steps, so I compare the velocity with twice its current forward vector instead of a fixed world direction. No turn happens in the last step, so the facing at the end is the one that step used. In the other direction I go from (0, 1) to (-1, 0), where the speed must fall from 2 to 0 and the turn rate become `-kFullTurn`. The turn checks keep a tolerance of 0.005, which leaves room for the small loss from angular drag.

The animation test has the simplest version of the issue. It calls `PlayDancing`, `PlayDeath` and `PlayIdle` in turn and checks after each call that its trigger is set. If the first call set all three, or if they were set from the start, the test would still pass. Checking that all three are unset first, and that the later ones are still unset before their own calls, ties each trigger to its request. The animator reads an unknown parameter as false, so the early checks need no declared parameters.

I leave out one tempting addition, which is expecting a particular direction for the walk after input is switched off. The length is what the curve decides, and the sign depends on how the control treats a stick whose input is disabled, which would still have to be checked. The new expectations otherwise rest on the documented meaning of the speed, the curve and the probe. They should pass with the movement and animation code as it stands, and they would fail if a release, a slide or a switch-off stopped having its effect.

@@ -58,12 +58,17 @@
     void Drive(Vec2 deflection) {
         engine::Input::InjectPointerDown(kCentre);
         Step();
+        Push(deflection);
+    }
+    // Slide the held pointer to `deflection` without lifting it, then one more step that reads it.
+    void Push(Vec2 deflection) {
         engine::Input::InjectPointerMove(kCentre + deflection * 200.0f);
         Step(2);
         ASSERT_NEAR(widget->Direction().x, deflection.x, 1e-3f);
         ASSERT_NEAR(widget->Direction().y, deflection.y, 1e-3f);
     }
     void Lift() { engine::Input::InjectPointerUp(engine::Input::mousePosition()); }
+    float GroundSpeed() const { return glm::length(Horizontal(body->velocity())); }
 
     static constexpr Vec2 kCentre{540, 960};
     OnScreenJoystick* widget = nullptr;
@@ -123,6 +128,30 @@
     EXPECT_NEAR(body->angularVelocity().y, 0.0f, 1e-4f);
 }
 
+TEST_F(ThirdPersonTest, SlidFromSidewaysToForwardItStopsTurning) {
+    Mover(LineCurve(0, 1));
+    Drive({1, 0});
+    Step(5);
+    EXPECT_NEAR(body->angularVelocity().y, kFullTurn, 0.005f);
+    EXPECT_NEAR(GroundSpeed(), 0.0f, 1e-3f);
+
+    Push({0, 1});
+    EXPECT_NEAR(body->angularVelocity().y, 0.0f, 1e-4f) << "the old turn is overwritten";
+    // It walks along the facing that it turned to.
+    ExpectNear(Horizontal(body->velocity()), character->transform().forward() * 2.0f, 1e-3f);
+}
+
+TEST_F(ThirdPersonTest, SlidFromForwardToSidewaysItStopsWalking) {
+    Mover(LineCurve(0, 1));
+    Drive({0, 1});
+    EXPECT_NEAR(GroundSpeed(), 2.0f, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().y, 0.0f, 1e-4f);
+
+    Push({-1, 0});
+    EXPECT_NEAR(GroundSpeed(), 0.0f, 1e-3f) << "the old walk is overwritten";
+    EXPECT_NEAR(body->angularVelocity().y, -kFullTurn, 0.005f);
+}
+
 TEST_F(ThirdPersonTest, InputSwitchedOffWhileHeldDrivesFromTheCurveAtZero) {
     Mover(LineCurve(0.5f, 1));
     Drive({1, 0});
@@ -133,6 +162,21 @@
     // Turn: sign +1, curve(0) = 0.5 → 2.5° target; walk: curve(0) = 0.5 → 1 unit per second.
     EXPECT_NEAR(body->angularVelocity().y, kFullTurn * 0.5f, 0.005f);
     EXPECT_NEAR(glm::length(Horizontal(body->velocity())), 1.0f, 1e-3f);
+}
+
+TEST_F(ThirdPersonTest, InputSwitchedOffSlowsADiagonalPush) {
+    Mover(LineCurve(0.5f, 1));
+    Drive({0.6f, 0.8f});
+    // On: curve(0.6) = 0.8 of the full turn; curve(0.8) = 0.9 → 1.8 units per second.
+    EXPECT_NEAR(body->angularVelocity().y, kFullTurn * 0.8f, 0.005f);
+    EXPECT_NEAR(GroundSpeed(), 1.8f, 1e-3f);
+
+    controller->IsInputEnabled = false;
+    Step();
+    // Off: both axes read curve(0) = 0.5.
+    EXPECT_EQ(control->UIJoystickDirection(), Vec3(0, 0, 0));
+    EXPECT_NEAR(body->angularVelocity().y, kFullTurn * 0.5f, 0.005f);
+    EXPECT_NEAR(GroundSpeed(), 1.0f, 1e-3f);
 }
 
 TEST_F(ThirdPersonTest, ReleaseProbesTheGround) {
@@ -141,6 +185,9 @@
     Drive({0.6f, 0.8f});
     Step(5);
     const float fall = body->velocity().y;
+    // Driven in the air too, so the release has a walk and a turn to stop.
+    EXPECT_NEAR(GroundSpeed(), 1.6f, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().y, kFullTurn * 0.6f, 0.005f);
     Lift();
     Step();
     EXPECT_FALSE(mover.IsGrounded());
@@ -153,10 +200,19 @@
     body->SetVelocity({0, 0, 0});
     Drive({0, 1});
     EXPECT_FALSE(mover.IsGrounded()) << "refreshed only on release";
+    EXPECT_NEAR(GroundSpeed(), 2.0f, 1e-3f);
     Lift();
     Step();
     EXPECT_TRUE(mover.IsGrounded());
     ExpectNear(body->velocity(), {0, 0, 0}, 1e-3f);
+
+    // Up again: the flag is true now, so only a fresh probe can make it false.
+    character->transform().SetPosition({0, 20, 0});
+    Drive({0, 1});
+    EXPECT_TRUE(mover.IsGrounded()) << "still the last release's result";
+    Lift();
+    Step();
+    EXPECT_FALSE(mover.IsGrounded()) << "released high above the ground";
 }
 
 class AnimationControllerTest : public MoverFixture {};
@@ -179,10 +235,16 @@
     Step();
     EXPECT_NEAR(fromDistance.speed(), 5.0f, 1e-3f);  // 0.1 units in a 0.02 s frame
 
+    // Each trigger is unset until its own request.
+    EXPECT_FALSE(walkerAnimator.IsTriggerSet(HumanoidAnimationController::DancingParameterId));
+    EXPECT_FALSE(walkerAnimator.IsTriggerSet(HumanoidAnimationController::DeathParameterId));
+    EXPECT_FALSE(walkerAnimator.IsTriggerSet(HumanoidAnimationController::MovingParameterId));
     fromDistance.PlayDancing();
     EXPECT_TRUE(walkerAnimator.IsTriggerSet(engine::Animator::StringToHash("Dancing")));
+    EXPECT_FALSE(walkerAnimator.IsTriggerSet(HumanoidAnimationController::DeathParameterId));
     fromDistance.PlayDeath();
     EXPECT_TRUE(walkerAnimator.IsTriggerSet(HumanoidAnimationController::DeathParameterId));
+    EXPECT_FALSE(walkerAnimator.IsTriggerSet(HumanoidAnimationController::MovingParameterId));
     fromDistance.PlayIdle();
     EXPECT_TRUE(walkerAnimator.IsTriggerSet(engine::Animator::StringToHash("Moving")));
 }
